Closing a statement's cursor copes with a session time-out only while the CLOSE is being parsed. If the kernel ends the session between the parse and the execute, the close keeps the time-out code, the session is not reopened at that point, and under autocommit a COMMIT WORK still follows. The cursor is gone either way, so the application should not see a failure. A time-out at the execute should end as one at the parse does: session reopened, close successful, no COMMIT WORK; if reopening fails, that failure becomes the CLOSE's outcome.

apeclos makes two runtime calls for a close: sqclprs parses the CLOSE text and sqclexe executes it. The reconnect check, apereconn, stands only after the parse. When it returns 1, the code is set to 0, the outcome is copied with aperetg, and neither the execute nor the commit is sent. In the other branch the execute runs, and nothing looks at its result except the comparison with no_such_cursor. The comment at the top says that both the drop and the close run their runtime calls under the reconnect check, but for the execute that is not true.

The parse and the execute are separate orders, so the session can end between them. Take a parse that gives 0 and an execute that gives 700. Under the present lines sqlcode stays 700, because it is not -4000, and aperetg copies 700 into the engine block. With autocommit 0 the close ends there with 700, and the session stays closed until some later call notices. With autocommit 1, apecomm sends a COMMIT WORK on the session that the kernel has just ended. By its contract, apecomm keeps 700 when the commit meets it, so the close probably still reports the time-out.

That report helps nobody. The purpose of the call is that the cursor no longer exists, and the cursor went with the old session. The present code already draws this conclusion after the parse, so I want the same conclusion after the execute. For the same input the new lines call apereconn after sqclexe. If it returns 1, sqlcode becomes 0, aperetg copies 0, and apecomm is skipped whatever autocommit says. The session is then open for the next statement.

I considered ape_attempts, which the engine offers for calls that may be repeated. It does not suit a CLOSE. A repeated execute would carry a parse id from the old session, and a repeated parse and execute would at best earn a -4000 for a cursor that the new session never had. The drop is sent again after a reconnect, but the close only has to recognise that its work is already done. The other simple way is a second copy of the apereconn branch behind the execute, which would leave two places that must agree on what a reconnect means for a close. I prefer one small helper, cursor_went_with_session, which makes the check and sets the code to 0, and which is called after each of the two runtime calls.

With the helper the two branches can join again. The flag cursor_gone records whether either check reopened the session. The execute runs only when the parse did not lose the session and gave 0, which is the present condition. The comparison with no_such_cursor and the aperetg call then serve every path. On the reconnect path the comparison changes nothing, since the code is already 0. The commit keeps its autocommit condition and also requires that the cursor did not go with the session.

The ordinary cases stay as they are. apereconn acts only on 700 or 70, so an execute that gives 0 passes the new check without another runtime call, and the commit follows under autocommit. An execute that gives -4000 also passes the check, is turned into 0, and is followed by the commit as today.

A failed reconnect after the execute behaves differently from now. apereconn leaves the reconnection's outcome in the sqlca, so aperetg copies that code instead of 700, and under autocommit the commit is still attempted. The present code already does this when the reconnect after the parse fails, and I keep the two alike. With autocommit off, a successful reconnect hides the rolled-back work behind a 0. This, too, already holds for the parse, and the reconnect flag that apereconn sets on the connection's statements remains as the sign of it.

The opening comment has to say that the drop is repeated and the CLOSE is not, and a short comment at apeclos should give the reason. A test with the scripted runtime should let the parse give 0, the execute 700 and the connect succeed, once with autocommit 1 and once with 0. It should expect code 0 in the engine block, one connect, one CLOSE execute and no COMMIT WORK. A second case should let the connect fail with autocommit 0 and expect the connect's code.

@@ -3,7 +3,9 @@
 // id, and the close of the statement's cursor, with the text of a
 // statement on a quoted cursor name. Both run their runtime calls
 // under the reconnect check: a session that the kernel ended is opened
-// again, and the drop is sent again on it.
+// again. The drop is then sent again on the new session; the CLOSE is
+// not, whether its parse or its execute met the end of the session, since
+// the cursor went with the old one.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int32_t no_such_cursor = -4000;
+
+// The reconnect check after a runtime call of a CLOSE: true when the
+// session was opened again. The cursor went with the old session, so the
+// close is done and the sqlca's code is 0. Else false, with the code that
+// the check left.
+bool cursor_went_with_session(api_esq_block* esq, dbc_block* dbc) {
+  if (apereconn(esq, dbc) != 1) return false;
+  esq->sqlca.sqlcode = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
   apd_exit("apedrprs");
 }
 
+// Not through ape_attempts: after a reconnect the parse id and the cursor
+// are both gone, so there is nothing left to execute or to close.
 void apeclos(api_esq_block* esq, const char* cursor_name, dbc_block* dbc, stmt_block* stmt) {
   apd_enter("apeclos");
   apd_text("cursor_name", cursor_name);
@@ -71,16 +85,15 @@
     unsigned char parsid[parsid_size] = {};
     pa30bpcruntime(esq, stmt);
     rt->sqclprs(ca, dbc->dbno, length, text, sqlda_of(scratch), parsid);
-    if (apereconn(esq, dbc) == 1) {
-      // The cursor went with the old session.
-      ca->sqlcode = 0;
-      aperetg(esq);
-    } else {
-      if (ca->sqlcode == 0) rt->sqclexe(ca, dbc->dbno, length, text, sqlda_of(scratch), parsid);
-      if (ca->sqlcode == no_such_cursor) ca->sqlcode = 0;
-      aperetg(esq);
-      if (dbc->autocommit == 1) apecomm(esq, dbc);
+    bool cursor_gone = cursor_went_with_session(esq, dbc);
+    if (!cursor_gone && ca->sqlcode == 0) {
+      rt->sqclexe(ca, dbc->dbno, length, text, sqlda_of(scratch), parsid);
+      cursor_gone = cursor_went_with_session(esq, dbc);
     }
+    if (ca->sqlcode == no_such_cursor) ca->sqlcode = 0;
+    aperetg(esq);
+    // A session just opened again has no work to commit.
+    if (!cursor_gone && dbc->autocommit == 1) apecomm(esq, dbc);
     pa30apcruntime(esq, stmt);
     apmfsda(scratch);
   }
